When a check in the caption button tests fails, the output often does not say why. The picture comparison reports only that two renderings are not alike, and it passes when there are no pixels to compare. The width check prints text that says the opposite of the failure. The focus test never confirms its starting focus, and the picture caption's missing accessible interface would crash the test instead of failing it. Make these failures explain themselves, with measured values for the widths and renderings, without loosening what is accepted today.

The weakest spot is LooksAlike. It blurs both images to blocks of about 4 x 4 pixels and returns false at the first pair of blocks whose gray values are more than 48 apart. The caller wraps that in a plain QVERIFY, so a failure prints the expression and FALSE. Whoever reads it cannot tell whether the text is cut at the wrong end, shifted slightly or drawn in another size, because the gray values and the position are discarded.

The same function also has a way to pass without checking anything. The compared rectangle is as wide as span, the condensed advance of the first 40 characters minus 20. If a font gives an advance of 20 or less, span is zero or negative, QImage::copy returns a null image for both sides, the block size is 0 x 0, and the loops never run. The function then returns true. That is unlikely with a sensible font, but it is exactly the kind of broken setup that a rendering test should report. Images of different sizes are a similar case: b is silently scaled to a's block size.

I therefore want the comparison to return a description of the difference, empty when the pictures are alike. I could keep the bool and log from inside the function with qDebug, but then the explanation would sit apart from the failure it belongs to. A QString goes straight into QVERIFY2, and isEmpty() expresses the old yes or no. Since the function no longer answers a yes-or-no question, it should become DifferenceOf, and its comment should say what it returns. It has internal linkage, so no other file depends on the old name.

The limit has to stay exactly where it is: a gap of 48 is accepted and 49 is not. I start a running maximum at 48 and record a block only when its gap is larger, so the result is empty in just the cases where all blocks are within the limit. Continuing past the first bad block means that the message describes the largest gap, which says more than whichever block happens to come first. Because the block count is rounded, the pixel position is approximate, so the message says "near". The position is relative to the compared part, not to the whole label.

Take a comparison whose only bad block is at x = 3, y = 2, with gray 240 in the first image and 120 in the second. Today the result is false and nothing else. With the new code the failure reads "gray 240 against 120 near (12, 8)". Now take an advance of 20, which makes span 0: today the two null images count as alike, whereas the new code returns "cannot compare 0 x 0 with 0 x 0 pixels" and the check fails.

The width check just before it has a different fault. QVERIFY2 prints its description when the condition is false, yet the description is "too wide even so", while a failure means that the caption is not too wide. The message should state that the caption fits when condensed, and give both its width and the width of the box. Taking the box before this check lets the check and the compared rectangle use the same value.

In the focus test, other->setFocus() is followed at once by the rendering that serves as the unfocused reference. If the focus did not arrive, a later check would probably fail for a confusing reason, so I check it there. The later steps already require the focus to move between the two buttons in an active window, so this asks for nothing new of the program. The checks after each Tab and the one on the frame get a sentence each about the step that failed.

The last place is the picture caption, where the result of queryAccessibleInterface is dereferenced directly to read its role. A null result would crash the test program and lose the rest of its output. Holding the pointer and verifying it first turns that into an ordinary failure, and the expected Graphic role stays as it is.

@@ -39,19 +39,34 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The same letters in the same places, give or take the fraction of a pixel
-// by which text laid out from its right end may stand apart: alike once both
-// are blurred over blocks of 4 x 4 pixels.
-bool LooksAlike(const QImage& a, const QImage& b) {
+// Where two pictures differ most, or an empty string when they show the same
+// letters in the same places, give or take the fraction of a pixel by which
+// text laid out from its right end may stand apart: alike once both are
+// blurred over blocks of 4 x 4 pixels. Pictures without a block to compare, or
+// of different sizes, are not alike.
+QString DifferenceOf(const QImage& a, const QImage& b) {
   const QSize blocks = a.size() / 4;
+  if (a.size() != b.size() || blocks.isEmpty()) {
+    return QStringLiteral("cannot compare %1 x %2 with %3 x %4 pixels")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  }
   const QImage softA = a.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage softB = b.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QString difference;
+  int largest = 48;  // gray levels that alike blocks may be apart
   for (int y = 0; y < blocks.height(); ++y) {
     for (int x = 0; x < blocks.width(); ++x) {
-      if (std::abs(qGray(softA.pixel(x, y)) - qGray(softB.pixel(x, y))) > 48) return false;
+      const int grayA = qGray(softA.pixel(x, y));
+      const int grayB = qGray(softB.pixel(x, y));
+      if (std::abs(grayA - grayB) <= largest) continue;
+      largest = std::abs(grayA - grayB);
+      difference = QStringLiteral("gray %1 against %2 near (%3, %4)").arg(grayA).arg(grayB).arg(x * 4).arg(y * 4);
     }
   }
-  return true;
+  return difference;
 }
 
 // 203 characters, as a company line of two full 100-character fields.
@@ -84,12 +99,16 @@
     const auto start = CardLine(beginning, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     start->setFont(condensed);
     QCOMPARE(line->font().pointSizeF(), 8.0);
-    QVERIFY2(QFontMetrics(condensed).horizontalAdvance(caption) > line->contentsRect().width(), "too wide even so");
-
     const QRect box = line->contentsRect();
+    const int width = QFontMetrics(condensed).horizontalAdvance(caption);
+    QVERIFY2(width > box.width(), qPrintable(QStringLiteral("the caption fits condensed: %1 pixels in a box of %2")
+                                                 .arg(width)
+                                                 .arg(box.width())));
+
     const int span = QFontMetrics(condensed).horizontalAdvance(beginning) - 20;  // the last letter may join on
     const QRect compared(rightToLeft ? box.right() + 1 - span : box.left(), box.top(), span, box.height());
-    QVERIFY(LooksAlike(Rendered(*line).copy(compared), Rendered(*start).copy(compared)));
+    const QString difference = DifferenceOf(Rendered(*line).copy(compared), Rendered(*start).copy(compared));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ToolTipOf(*line), caption);
   }
 
@@ -137,13 +156,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    QVERIFY2(other->hasFocus(), "the other button did not take the focus to start with");
     const QImage without = Rendered(*label);
     QTest::keyClick(other, Qt::Key_Tab);  // the frame shows for focus the keyboard moved
-    QVERIFY(label->hasFocus());
+    QVERIFY2(label->hasFocus(), "Tab did not bring the focus to the label");
     const QImage with = Rendered(*label);
-    QVERIFY(with != without);
+    QVERIFY2(with != without, "the label looks the same with the focus as without it");
     QTest::keyClick(label, Qt::Key_Tab);
-    QVERIFY(other->hasFocus());
+    QVERIFY2(other->hasFocus(), "Tab did not move the focus on from the label");
     QCOMPARE(Rendered(*label), without);
   }
 
@@ -178,7 +198,9 @@
 
     const auto picture = std::make_unique<qv::CaptionLabel>();
     picture->setPixmap(QPixmap(8, 8));
-    QCOMPARE(QAccessible::queryAccessibleInterface(picture.get())->role(), QAccessible::Graphic);
+    QAccessibleInterface* graphic = QAccessible::queryAccessibleInterface(picture.get());
+    QVERIFY(graphic != nullptr);
+    QCOMPARE(graphic->role(), QAccessible::Graphic);
   }
 };
 
